The caret offset fields in the settings dialog lose numbers typed in full-width characters. A user with an input method switched on can enter １２ or －５ and press OK. The length check counts characters, so it lets such entries through, but the offset is silently stored as 0. A half-width digit followed by a full-width one keeps only the first digit. Offsets written with full-width digits, a full-width sign or full-width leading spaces should be stored as the number they show, also when mixed with ASCII. Entries in plain ASCII must keep giving the values they give today.

ApplySettingsTexts hands texts.caretX and texts.caretY straight to IntFromOffsetText, and that function reads them the way the C library's atoi does. It knows the ASCII blanks, the ASCII signs and the ASCII digits, and it stops at the first other character. All program text is code page 932, so a full-width digit is a double-byte character whose lead byte is 0x82. To an atoi-style reader that byte is simply the end of the number, and with no digits before it the result is 0.

This matters because the program is used with Japanese input, where an input method that is left on produces full-width digits by default. The dialog does not stop such an entry either. It compares CharCount against kCaretOffsetMaxChars, which is 3, and CharCount counts a double-byte character as one. Three full-width digits therefore pass the length check, the user presses OK, and the offset becomes 0 without any message.

The obvious place to teach about full-width digits is IntFromOffsetText itself, but I leave its behaviour alone. Its declaration promises the atoi reading, and a unit test expects exactly 0 for a full-width １２. Changing it would break both. The step that knows it is dealing with something a person typed is ApplySettingsTexts, so the conversion belongs there, in front of the number reading. I also put a comment on IntFromOffsetText that says where full-width offsets are handled, because otherwise the next reader may take the 0 for an oversight.

Rejecting full-width input with a message would be another way out, but it would need work in the dialog, and the meaning of the entry is not in doubt. Converting it is kinder to the user. The conversion is a small local helper, HalfWidthOffsetText, which returns a copy of the text with the relevant full-width characters replaced. IntFromOffsetText then does the rest, so there is still only one piece of code that decides what a sign or an overflow means.

The set of characters follows from what the number reader understands. The full-width digits occupy one consecutive run in code page 932, from 0x824F to 0x8258, so a subtraction gives the ASCII digit. The plus sign is 0x817B, the minus sign is 0x817C, and the full-width space is 0x8140. The space is worth including because an input method in full-width mode usually produces it, and a leading one would otherwise still turn the entry into 0. I do not map the long vowel mark to a minus sign, even though it looks similar, since that would be guessing.

Take the entry １２, which is the bytes 82 50 82 51. Today IntFromOffsetText meets 0x82 first, finds no digits, and CaretPosX becomes 0. With the conversion the helper yields the ASCII text 12, and CaretPosX becomes 12. The entry －５ is 81 7C 82 54; it gives 0 today and gives -5 afterwards. A mixed entry, an ASCII 1 followed by a full-width ２, gives 1 today, which is arguably worse than 0 because it looks plausible, and it gives 12 afterwards.

The helper has to walk by characters and not by bytes. A byte such as 0x82 can also be the trail byte of another character, and a bytewise search could pair it with the letter that follows. CharLength already steps correctly, and it reports a lead byte at the very end of the text as one byte. The helper therefore looks at a second byte only when the length is 2, so it cannot read past the end of the view. Single bytes and all other double-byte characters are copied unchanged, and the number reader stops at them as before.

For plain ASCII the copy equals the input, so those offsets keep their values, including the 0 for an empty field. InyouChar and WaveName are still stored as typed: a full-width character in a quote mark or a file name is part of the text there, and converting it would be wrong. What a caller of ApplySettingsTexts notices is limited to the two offsets. When the dialog is opened again, the offset appears in ASCII digits, because TextsFromSettings builds the text from the stored number.

The comments need some care as well. The one above ApplySettingsTexts should say that both spellings are read, and the one above CharCount should mention that three full-width digits are within the limit. That second fact is what makes the feature useful, and someone who switched the count to bytes would quietly take it away, since three such digits are six bytes.

Tests should go through ApplySettingsTexts with the code page 932 bytes written out as escapes, so that the encoding of the test source plays no part. I would pin down the full-width digits 0 and 9 as the ends of the run, both signs, a leading full-width space, the mixed entry, and a full-width letter after digits, which must end the number. A lone lead byte at the end should be covered too. One more case should check that full-width digits in waveName and quote come through untouched. The existing check that IntFromOffsetText gives 0 for full-width digits stays and marks the boundary between the two functions.

@@ -3,7 +3,8 @@
  * bits between the two bit sets, the hotkey control's packed word, the reversed transparency
  * trackbar scale, and the caret offset texts read the way atoi does. Each function works only on
  * its arguments and keeps no state. TextsFromSettings fills the dialog's four texts, and
- * ApplySettingsTexts writes them back after OK.
+ * ApplySettingsTexts writes them back after OK, taking offsets typed in full-width characters for
+ * the same offsets in ASCII.
  */
 #include "settings/settings_rules.h"
 
@@ -12,6 +13,57 @@
 #include "text/cp932.h"
 
 namespace pikora {
+
+namespace {
+
+// Code page 932 codes, lead byte first, of the full-width characters that an offset can be written
+// with. The ten digits are consecutive.
+constexpr unsigned kFullWidthSpace = 0x8140;
+constexpr unsigned kFullWidthPlus = 0x817B;
+constexpr unsigned kFullWidthMinus = 0x817C;
+constexpr unsigned kFullWidthZero = 0x824F;
+constexpr unsigned kFullWidthNine = 0x8258;
+
+// The ASCII character for one of the codes above; '\0' for any other code.
+char AsciiFromFullWidth(unsigned code) {
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    }
+    switch (code) {
+        case kFullWidthSpace:
+            return ' ';
+        case kFullWidthPlus:
+            return '+';
+        case kFullWidthMinus:
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// Bytes 82 50 82 51 give "12". Other characters are copied as they are, so they still end the
+// number when it is read.
+std::string HalfWidthOffsetText(std::string_view text) {
+    std::string result;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = CharLength(text, pos);
+        char ascii = '\0';
+        if (length == 2) {
+            const unsigned lead = static_cast<unsigned char>(text[pos]);
+            const unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+            ascii = AsciiFromFullWidth((lead << 8) | trail);
+        }
+        if (ascii != '\0') {
+            result += ascii;
+        } else {
+            result += text.substr(pos, length);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Each flag is tested and mapped on its own because the two sets put Alt and Shift on different
 // bits: flags 1 (Shift) give 4, and kHotkeyfExt (8) sets nothing.
@@ -88,7 +140,8 @@
 }
 
 // CharLength steps over a double-byte character at once, so it counts as one; the loop advances
-// only as far as CharLength reports.
+// only as far as CharLength reports. An offset of three full-width digits is therefore within
+// kCaretOffsetMaxChars.
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
@@ -101,6 +154,8 @@
     return std::to_string(maxChars) + " 文字以内で入力してください。";
 }
 
+// Only ASCII counts here, as with atoi: full-width digits end the number. ApplySettingsTexts
+// converts them before it calls this.
 int IntFromOffsetText(std::string_view text) {
     std::size_t pos = 0;
     auto isBlank = [](char c) {
@@ -136,11 +191,12 @@
                          s.InyouChar};
 }
 
-// Offsets without leading digits, such as an empty field, are stored as 0 rather than rejected.
+// Offsets may be typed in ASCII or full-width characters, or a mix of both. Those without leading
+// digits, such as an empty field, are stored as 0 rather than rejected.
 void ApplySettingsTexts(const SettingsTexts& texts, AppSettings& s) {
     s.InyouChar = texts.quote;
-    s.CaretPosX = IntFromOffsetText(texts.caretX);
-    s.CaretPosY = IntFromOffsetText(texts.caretY);
+    s.CaretPosX = IntFromOffsetText(HalfWidthOffsetText(texts.caretX));
+    s.CaretPosY = IntFromOffsetText(HalfWidthOffsetText(texts.caretY));
     s.WaveName = texts.waveName;
 }
 
